Decoding the bar records of a quote page is one long loop that mixes the record layout with hand-kept byte offsets. Each part of a record has its own length check and its own position arithmetic, so it is hard to see what a record consists of, and a change to one field means rechecking the offsets of the fields after it. Rework the decoding so that the record's fields read in wire order and position and bounds are handled in one place. Decoded bars, the announced and undecoded counts and the handling of a page that is cut short must stay exactly as they are.

decodeBody does two jobs at once today. It knows what a bar record looks like: a date field of 4 bytes, four packed integers for the prices and two packed floats. It also does the bookkeeping of walking through a byte buffer, and the two jobs are woven together so tightly that neither reads well. The decoding is correct as far as I can tell, so the aim is to reorganise it without changing any result.

The bookkeeping is spread over several variables. There is `p` for the start of the body, `size` for its length, `pos` for the start of the current record and `at` for the position inside it. The price loop adds `used` and the flag `ok`. The bounds are checked in three different ways: `size - pos < 4` before the date, a zero return from readPackedInt for each price, and `size - at < 8` before the floats. The second float is then read at `at + 4`, and the next record starts at `at + 8`.

The awkward part is that the constants in the checks must agree with reads that stand elsewhere. The 4 in the first check covers the two get16 calls in one branch and the get32 call in the other, and it has to match `pos + 4` further down. The 8 covers two get32 calls and has to match `at + 8`. If someone touches one of these numbers and misses its partner, the loop still compiles, but it misreads every following record or reads beyond the bytes it has checked.

I want one small class that owns the position and the number of bytes left. I call it ByteReader. It offers `u16`, `u32` and `packedInt`, and each of them checks the remaining bytes, takes the field and moves on. The size of a field then stands in the method that reads it and nowhere else, and the record code has no offsets left to get wrong.

The main design question is how such a reader reports a field that does not fit. If every read returned a bool, the record code would again be mostly checks, with one for each of the eight or so reads. I prefer a failure that sticks: the first read that does not fit sets `ok_` to false, and that read and every later one give 0. The caller reads the whole record and asks `ok()` once at the end. This fits the format well, because a record that is cut short is dropped as a whole today, whichever field is missing.

I also considered extracting helpers that take `p`, `size` and a reference to `at`. That would shorten the loop, but the three values would travel through each signature and the length checks would remain in several places. Copying a record into a struct is not an option either, since the packed integers have variable length and the floats therefore have no fixed offset. Exceptions would be a poor match, because the end of the bytes inside a record is an ordinary outcome here: the loop just stops and the page keeps the bars it has.

With the reader in place, the layout can be written down as functions. readDate handles both date forms, readPrices turns the four deltas into prices, readQuantities reads volume and amount, and readRecord calls them in wire order. The existing comments about the date formula and the price deltas move along with the code they explain. What remains in decodeBody is the count, the reservation and a loop that reads a record or stops.

The packed integer deserves some care, because readPackedInt is declared in the header and has its own unit test. I leave it alone and let `packedInt` call it with the current position and the bytes left. A return of 0 means that the bytes ended inside the integer or that it was too long, and in both cases the reader fails. That keeps the present behaviour, where an overlong integer ends the page, and the decoder makes no attempt to find the next record after it.

The running base is the one piece of state that goes from record to record. In the present code it is updated only after the length check for the floats has passed. readPrices returns the close in thousandths, and readRecord stores it in `base` only when the reader is still ok. The loop ends on a failed record anyway, so a wrong base could not spread, but a function that leaves `base` untouched on failure is easier to reason about than one that depends on its caller stopping.

As a normal case, take a base of 10000 and the deltas 50, -20, 80 and -30. The present lines compute an open of 10050 and a close of 10030, store 10.050, 10.030, 10.130 and 10.020, and set `base` to 10030. The new readPrices adds the same integers in the same order and divides the same sums by 1000, so the doubles are identical. It returns 10030, which readRecord makes the base of the next record. For the packed date, a value of 41062 still gives 2024, month 1 and day 2, and a minute value of 570 gives 9:30.

As a cut-short case, take a body that announces two records, holds the first one in full and has 3 bytes after it. Today `size - pos` is 3, the first check breaks the loop, and the page has one bar and an `undecoded` of 1. With the reader and a packed date, the first `u16` succeeds, the second finds a single byte and fails, and the remaining reads give 0. readRecord returns false, the half-filled bar is never pushed, `done` stays at 1 and `undecoded` is again 1. With a numeric date the `u32` fails at once and the outcome is the same.

The start of the function needs the same attention. A body shorter than 2 bytes must still return false with an empty page. `u16` gives 0 when it fails, so `out.count` remains 0 and the `ok()` check that follows returns false. The reservation divides `size - 2` by kMinRecordSize today. After the count has been read, `left()` is exactly that number, so the bound on the reserved memory does not move.

Speed matters somewhat, since the bench program runs decodeBody. The reader is a local class with short member functions defined in place, which the compiler can probably inline, and it does about the same comparisons as the present code. A failed record does a little useless arithmetic on zeros before it is dropped, but that happens at most once per page. I have not measured any of this, so a bench run before and after is worth doing.

No signature changes, so the client, the fuzz entry and the tools should need no adjustment. A test should pin down the places where the cut can fall: build a two-record body, shorten it one byte at a time through the second record, and expect one bar and an `undecoded` of 1 at each length, for both a packed-date and a numeric-date category. An overlong packed integer in the second record should give the same result. A further case with two full records should check that the second open is counted from the first close. All of these hold for the present lines too, which makes them a good guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the quote server's request packets and reads its answers, with every integer
  * little-endian. A response header gives the body's size, and unpackBody turns the received bytes
- * into that body, either as sent or inflated. decodeBody then reads the bar records: a date, four
- * delta-coded prices in thousandths and two packed floats. barDefect judges each decoded bar.
+ * into that body, either as sent or inflated. decodeBody then reads the bar records through a
+ * ByteReader, which keeps the position and the bounds: a date, four delta-coded prices in
+ * thousandths and two packed floats. barDefect judges each decoded bar.
  */
 #include "quote/protocol.h"
 
@@ -35,6 +36,57 @@
 
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t get32(const unsigned char* p) { return uint32_t(get16(p)) | (uint32_t(get16(p + 2)) << 16); }
+
+// Reads the fields of a body front to back. A field that the bytes left cannot hold fails the
+// reader for good: that read and every later one give 0, and ok() stays false. A caller can
+// therefore read a whole record and ask once whether all of it was there.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes)
+      : next_(reinterpret_cast<const unsigned char*>(bytes.data())), left_(bytes.size()) {}
+
+  bool ok() const { return ok_; }
+  size_t left() const { return left_; }
+
+  uint16_t u16() {
+    const unsigned char* p = take(2);
+    return p ? get16(p) : uint16_t(0);
+  }
+
+  uint32_t u32() {
+    const unsigned char* p = take(4);
+    return p ? get32(p) : uint32_t(0);
+  }
+
+  // An integer in the format of readPackedInt; one that is too long fails the reader as well.
+  int64_t packedInt() {
+    int64_t v = 0;
+    size_t used = ok_ ? readPackedInt(next_, left_, v) : 0;
+    if (used == 0) {
+      ok_ = false;
+      return 0;
+    }
+    take(used);
+    return v;
+  }
+
+ private:
+  // Steps over the next n bytes and returns their start; null when the reader has failed.
+  const unsigned char* take(size_t n) {
+    if (!ok_ || left_ < n) {
+      ok_ = false;
+      return nullptr;
+    }
+    const unsigned char* p = next_;
+    next_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  const unsigned char* next_;
+  size_t left_;
+  bool ok_ = true;
+};
 
 // days of `month` in `year` on the Gregorian calendar; 0 for a month outside 1..12.
 int daysInMonth(int year, int month) {
@@ -59,6 +111,58 @@
 
 bool validPrice(double p) { return std::isfinite(p) && p > 0.01 && p <= 10000; }
 bool validQuantity(double q) { return std::isfinite(q) && q >= 0 && q <= 1e13; }
+
+// The date field, four bytes in either form.
+void readDate(ByteReader& in, bool packedDate, ServerBar& b) {
+  if (packedDate) {
+    const uint16_t d = in.u16();
+    const uint16_t t = in.u16();
+    // d = 2048 × (year − 2004) + 100 × month + day, and t = 570 gives hour 9, minute 30.
+    b.year = d / 2048 + 2004;
+    b.month = (d % 2048) / 100;
+    b.day = (d % 2048) % 100;
+    b.hour = t / 60;
+    b.minute = t % 60;
+  } else {
+    const uint32_t ymd = in.u32();
+    b.year = int32_t(ymd / 10000);
+    b.month = int32_t(ymd / 100 % 100);
+    b.day = int32_t(ymd % 100);
+    b.hour = 15;
+    b.minute = 0;
+  }
+}
+
+// The four prices. Open is a delta from `base`, the previous close (0 before the first record),
+// and close, high and low are deltas from the open, in thousandths. Base 10000 with deltas 50,
+// -20, 80, -30 gives 10.050, 10.030, 10.130 and 10.020. Returns the close in thousandths.
+int64_t readPrices(ByteReader& in, int64_t base, ServerBar& b) {
+  const int64_t open = base + in.packedInt();
+  const int64_t close = open + in.packedInt();
+  const int64_t high = open + in.packedInt();
+  const int64_t low = open + in.packedInt();
+  b.open = double(open) / 1000;
+  b.close = double(close) / 1000;
+  b.high = double(high) / 1000;
+  b.low = double(low) / 1000;
+  return close;
+}
+
+void readQuantities(ByteReader& in, ServerBar& b) {
+  b.volume = packedFloat(in.u32());
+  b.amount = packedFloat(in.u32());
+}
+
+// One record, its fields in wire order; `base` moves on to its close. False when the bytes end
+// inside the record or a packed integer is too long: `base` is then unchanged and `b` is garbage.
+bool readRecord(ByteReader& in, bool packedDate, int64_t& base, ServerBar& b) {
+  readDate(in, packedDate, b);
+  const int64_t close = readPrices(in, base, b);
+  readQuantities(in, b);
+  if (!in.ok()) return false;
+  base = close;
+  return true;
+}
 
 }  // namespace
 
@@ -181,64 +285,21 @@
 
 bool decodeBody(std::string_view body, int category, DecodedPage& out, uint32_t maxRecords) {
   out = DecodedPage{};
-  if (body.size() < 2) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(body.data());
-  const size_t size = body.size();
-  out.count = get16(p);
+  ByteReader in(body);
+  out.count = in.u16();
+  if (!in.ok()) return false;
   uint32_t want = out.count < maxRecords ? out.count : maxRecords;
   // Never more records than the bytes can hold.
-  size_t fits = (size - 2) / kMinRecordSize;
+  size_t fits = in.left() / kMinRecordSize;
   out.bars.reserve(want < fits ? want : fits);
 
   const bool packedDate = hasPackedDate(category);
-  size_t pos = 2;
   int64_t base = 0;
   uint32_t done = 0;
   for (; done < want; ++done) {
-    if (size - pos < 4) break;
     ServerBar b;
-    if (packedDate) {
-      uint16_t d = get16(p + pos), t = get16(p + pos + 2);
-      // d = 2048 × (year − 2004) + 100 × month + day, and t = 570 gives hour 9, minute 30.
-      b.year = d / 2048 + 2004;
-      b.month = (d % 2048) / 100;
-      b.day = (d % 2048) % 100;
-      b.hour = t / 60;
-      b.minute = t % 60;
-    } else {
-      uint32_t ymd = get32(p + pos);
-      b.year = int32_t(ymd / 10000);
-      b.month = int32_t(ymd / 100 % 100);
-      b.day = int32_t(ymd % 100);
-      b.hour = 15;
-      b.minute = 0;
-    }
-    size_t at = pos + 4;
-    int64_t delta[4];
-    bool ok = true;
-    for (int64_t& d : delta) {
-      size_t used = readPackedInt(p + at, size - at, d);
-      if (used == 0) {
-        ok = false;
-        break;
-      }
-      at += used;
-    }
     // A record cut short ends the loop, and the page still decodes with fewer bars.
-    if (!ok || size - at < 8) break;
-    // Open is a delta from the previous close (0 before the first record), and close, high and low
-    // are deltas from the open, in thousandths. Base 10000 with deltas 50, -20, 80, -30 gives
-    // 10.050, 10.030, 10.130 and 10.020.
-    int64_t open = base + delta[0];
-    int64_t close = open + delta[1];
-    b.open = double(open) / 1000;
-    b.close = double(close) / 1000;
-    b.high = double(open + delta[2]) / 1000;
-    b.low = double(open + delta[3]) / 1000;
-    b.volume = packedFloat(get32(p + at));
-    b.amount = packedFloat(get32(p + at + 4));
-    base = close;
-    pos = at + 8;
+    if (!readRecord(in, packedDate, base, b)) break;
     out.bars.push_back(b);
   }
   // Counts the records announced but not decoded, those beyond maxRecords included.
